The host module tests check the way from a plugin's properties to the running effect at only a few points. The loaded effect is compared with the engine for one stereo buffer and one set of values, and the shipped description is compared with the parameter table only by its identity and property count. A misplaced property, a stage that differs, or a fault that shows only in a later buffer would pass. Please cover every property's place in the block, every stage's settings, consecutive buffers of uneven length, mono and six channels, and a new block given to a running effect. Keep the existing checks.

These tests guard one path: property values go into a plugin object, the object writes a packed block, and the module's effect is made from that block. The block carries no names, so every reader and writer has to agree on order and size. The present lines probe that agreement at isolated offsets and then run the effect once, which leaves most of the path unchecked.

The description check shows the gap clearly. It ends by comparing `properties.size()` with `kParameterCount`. If the shipped description listed `DistortionAmount` and `DistortionIntensity` in each other's place, the count would still be 40 and that check would pass. I want each entry compared with the parameter at the same index in `g_parameterDefinitions`: name, type, range and default. The swapped pair then fails at the first of the two indexes, because `wideName` no longer equals the table's name.

The description holds its numbers as doubles while the table holds floats. A lower limit of 0.1 is a different number in the two types, so a direct comparison would fail although both sides mean the same value. I therefore cast the description's number to float first. The size check also becomes an `ASSERT_EQ`, because the loop after it indexes `properties` up to `kParameterCount`.

For the block itself, I add a test that walks the table and accumulates the offset from `blockSizeOf`. At each step it takes a fresh plugin object, reads the default at that offset, moves the property to another value and reads the same offset again. For `SIMType` the accumulated offset is 85, which agrees with the offset that the instance test already uses. The default there reads 0, and after the change the block must read 163, the top of that parameter's range.

The changed value has to differ from the default, or the second read proves nothing. The maximum works for most parameters, but `Balance` has 100 as both its default and its maximum. In that case the test takes the minimum, so `Balance` is expected to read 100 and then 0. I check only the property's own place after the change. Whether the plugin object may adjust a related property is a separate question, which this test need not settle.

The instance test reads one integer from the second object's block. That proves `SIMType` did not leak from the first object, but a leak into any other value would go unnoticed. Comparing the whole second block with one from an untouched third object closes this cheaply, and it makes no assumption about what the defaults are.

The effect comparison is the larger part. `runOnce` always builds two channels of 256 frames and starts the sine at frame 0. An effect with filters, envelopes and a noise source carries state from one buffer to the next, so a fault in that state can stay hidden while only the first buffer is compared. Calling `runOnce` repeatedly would help a little, but each call would restart the sine at phase zero and put a jump at each boundary.

So the function takes a channel count, a start frame and a frame count, and becomes `runBuffer`. With buffers of 256, 64, 17 and 256 frames, the third one starts at frame 320, so its first sample on channel 0 is half the sine of 16 radians, where `runOnce` would give 0. The 17-frame buffer matters because it is not a multiple of 4 or 8, so any loop that works in groups has a remainder to handle. The function still returns the storage's full length for every channel, so a stray write past `validFrames` by just one of the two effects would show as well.

Setting up the two effects takes most of the present comparison test: a registration record, two allocators, two contexts, the engine's parameter object and the engine. Repeating that for each new case would bury the cases in set-up, so I move it into `EffectPair`. Its `create` uses fatal assertions, which a constructor cannot do, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test before anything is dereferenced. The allocators and contexts are declared before the `EffectInstance`, so they outlive it.

`run` sends each buffer through both effects and requires exactly equal samples, as the present test does. It also expects one meter record per buffer, identical on both sides, with a size that follows from the channel count. By the constants in `engine/MeterSlots.h` that is 32 bytes for mono, 60 for stereo and 172 for six channels. The existing test keeps its literal 60, its single-record check and its two checks on the parsed fields, so it does not depend entirely on the shared formula.

With the pair in place, the per-stage cases become a table of settings, one row for each of the seven stages and one for the gains. A separate row per stage makes a failure point at its stage, which one combined setting cannot do. Each row also has to produce a block that differs from the default block, otherwise a row could silently test nothing. Noise can take part in an exact comparison because `RandomGenerator` always starts from the same state, so both effects should draw the same sequence.

The last case gives a running effect a new block through `SetParamsBlock`. Two effects that both ignored the update would still agree with each other, so equality alone is not enough here. I start with the simulation stage off, then send a block with the output gain at -24 dB and the noise stage off, and require the peak of the last buffer to be lower than before. A third block at the defaults switches both stages on again while the effect runs, which is where I would expect memory to be allocated in the middle of a stream.

`release` ends every pair the same way: it terminates the local engine and its parameters, destroys the loaded effect and expects zero live blocks on both allocators. The leak check that today covers one configuration therefore also covers each stage, both extra formats and the switching case. The sample rate varies only between 44100 and 48000, which I consider enough for these tests, since their subject is whether the two builds agree and not how each stage sounds.

@@ -3,6 +3,7 @@
 // the effect the sound engine makes from the module's record.
 #include "engine/EffectEngine.h"
 #include "engine/EngineParams.h"
+#include "engine/MeterSlots.h"
 #include "host/PluginIds.h"
 #include "params/ParameterTable.h"
 #include "platform/DynamicLibrary.h"
@@ -19,7 +20,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -191,7 +194,19 @@
     EXPECT_EQ(m->description().companyId, kOrvexCompanyId);
     EXPECT_EQ(m->description().pluginId, kCrumletPluginId);
     // The description's property list must have one entry per parameter the module defines.
-    EXPECT_EQ(m->description().properties.size(), kParameterCount);
+    ASSERT_EQ(m->description().properties.size(), kParameterCount);
+    // The block carries no names, so the order must agree as well as the entries. The description
+    // holds doubles and the table floats: 0.1 is equal in both only once it is cast to float.
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+    {
+        const quarl::PropertyDescription& property = m->description().properties[i];
+        const ParameterDefinition& def = g_parameterDefinitions[i];
+        EXPECT_EQ(property.wideName, def.name) << property.name;
+        EXPECT_EQ(property.type, def.hostType) << property.name;
+        EXPECT_EQ(static_cast<float>(property.minValue), def.minValue) << property.name;
+        EXPECT_EQ(static_cast<float>(property.maxValue), def.maxValue) << property.name;
+        EXPECT_EQ(static_cast<float>(property.defaultValue), def.defaultValue) << property.name;
+    }
 }
 
 TEST(LoadedPlugin, AnswersFromTheModulesOwnResources)
@@ -237,6 +252,41 @@
     EXPECT_EQ(floatAt(block, 135), 100.f);
 }
 
+// The value of parameter `def` in a block, its bytes starting at `offset`.
+float blockValue(const std::vector<std::uint8_t>& block, const ParameterDefinition& def, std::size_t offset)
+{
+    if (def.hostType == HostType::Bool)
+        return static_cast<float>(block.at(offset));
+    if (def.hostType == HostType::Int)
+        return static_cast<float>(intAt(block, offset));
+    return floatAt(block, offset);
+}
+
+TEST(LoadedPlugin, EveryPropertyIsWrittenAtItsOwnPlace)
+{
+    const auto& properties = module()->description().properties;
+    ASSERT_EQ(properties.size(), kParameterCount);
+    // The values are packed in host order, so each one starts where the one before it ends.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+    {
+        const ParameterDefinition& def = g_parameterDefinitions[i];
+        SCOPED_TRACE(properties[i].name);
+        quarl::PluginInstance instance(module());
+        EXPECT_EQ(blockValue(instance.writeBankBlock(), def, offset), def.defaultValue);
+
+        // The maximum, or the minimum where the default is the maximum already: always a value
+        // that differs from the default.
+        const float changed = def.defaultValue == def.maxValue ? def.minValue : def.maxValue;
+        ASSERT_TRUE(instance.properties().set(properties[i].name, changed));
+        const auto block = instance.writeBankBlock();
+        ASSERT_EQ(block.size(), kParameterBlockSize);
+        EXPECT_EQ(blockValue(block, def, offset), changed);
+        offset += blockSizeOf(def.hostType);
+    }
+    EXPECT_EQ(offset, kParameterBlockSize);
+}
+
 TEST(LoadedPlugin, InstancesKeepTheirOwnValues)
 {
     quarl::PluginInstance first(module()), second(module());
@@ -245,25 +295,140 @@
     // its default 0.
     EXPECT_EQ(intAt(first.writeBankBlock(), 85), 99);
     EXPECT_EQ(intAt(second.writeBankBlock(), 85), 0);
-}
-
-// Runs one stereo buffer of a fixed signal through an effect.
-std::vector<float> runOnce(IEffectPlugin& effect)
-{
-    // Two channels of 256 frames. Channel c carries a sine stepping 0.05 × (c + 1) radians per
-    // frame at amplitude 0.5, so both channels differ and are far from clipping.
-    quarl::AudioBufferStorage storage(2, 256);
-    for (std::uint32_t c = 0; c < 2; ++c)
-        for (std::uint32_t i = 0; i < 256; ++i)
-            storage.channel(c)[i] = 0.5f * std::sin(0.05f * static_cast<float>(i * (c + 1)));
+    // Nothing else of the first instance shows in the second one either.
+    quarl::PluginInstance untouched(module());
+    EXPECT_EQ(second.writeBankBlock(), untouched.writeBankBlock());
+}
+
+// Room for this many frames per channel in every test buffer.
+constexpr std::uint32_t kTestFrames = 256;
+
+// Runs one buffer of a fixed signal through an effect: `frames` frames (at most kTestFrames) of
+// the signal from its frame `start` on.
+std::vector<float> runBuffer(IEffectPlugin& effect, std::uint32_t channels, std::uint32_t start, std::uint32_t frames)
+{
+    // Channel c carries a sine stepping 0.05 × (c + 1) radians per frame at amplitude 0.5, so the
+    // channels differ and are far from clipping. Consecutive buffers continue it without a jump.
+    quarl::AudioBufferStorage storage(channels, kTestFrames);
+    for (std::uint32_t c = 0; c < channels; ++c)
+        for (std::uint32_t i = 0; i < frames; ++i)
+            storage.channel(c)[i] = 0.5f * std::sin(0.05f * static_cast<float>((start + i) * (c + 1)));
     // The frame count and state are set before Execute, which processes the buffer in place.
-    storage.buffer().validFrames = 256;
+    storage.buffer().validFrames = frames;
     storage.buffer().state = Success;
     effect.Execute(storage.buffer());
-    // Returns the 512 floats from the start of channel 0. The test compares them exactly between
-    // two runs.
-    return std::vector<float>(storage.channel(0), storage.channel(0) + 512);
-}
+    // Returns the whole storage, all channels and the frames after the valid ones included. The
+    // tests compare it exactly between two effects.
+    return std::vector<float>(storage.channel(0), storage.channel(0) + static_cast<std::size_t>(channels) * kTestFrames);
+}
+
+// The largest magnitude among the samples.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+struct PropertySetting
+{
+    const char* property;
+    double value;
+};
+
+// The block that a new plugin object writes with these properties set and the others at their
+// defaults.
+std::vector<std::uint8_t> blockWith(const std::vector<PropertySetting>& settings)
+{
+    quarl::PluginInstance instance(module());
+    for (const PropertySetting& setting : settings)
+        EXPECT_TRUE(instance.properties().set(setting.property, setting.value)) << setting.property;
+    return instance.writeBankBlock();
+}
+
+// The module's effect, made from its record in the sound engine library, beside the same code
+// built into this program. Both get the same blocks and the same signal.
+class EffectPair
+{
+public:
+    explicit EffectPair(const AudioFormat& format) : m_format(format) {}
+
+    // Makes both effects from one block. Call through ASSERT_NO_FATAL_FAILURE.
+    void create(const std::vector<std::uint8_t>& block)
+    {
+        const auto m = module();
+        const auto bytes = static_cast<std::uint32_t>(block.size());
+        const PluginRegistration* record = quarl::SoundEngine::instance().find(m->description().companyId,
+                                                                               m->description().pluginId);
+        ASSERT_NE(record, nullptr);
+        m_loaded = std::make_unique<quarl::EffectInstance>(*record, m_loadedAllocator, &m_loadedContext);
+        ASSERT_EQ(m_loaded->create(block.data(), bytes, m_format), Success);
+
+        m_localParams = EngineParams::create(&m_localAllocator);
+        ASSERT_NE(m_localParams, nullptr);
+        ASSERT_EQ(m_localParams->Init(&m_localAllocator, block.data(), bytes), Success);
+        m_local = EffectEngine::create(&m_localAllocator);
+        ASSERT_NE(m_local, nullptr);
+        ASSERT_EQ(m_local->Init(&m_localAllocator, &m_localContext, m_localParams, m_format), Success);
+    }
+
+    // Gives both running effects a new block.
+    void update(const std::vector<std::uint8_t>& block)
+    {
+        const auto bytes = static_cast<std::uint32_t>(block.size());
+        EXPECT_EQ(m_loaded->params()->SetParamsBlock(block.data(), bytes), Success);
+        EXPECT_EQ(m_localParams->SetParamsBlock(block.data(), bytes), Success);
+    }
+
+    // Runs the signal's next buffers, of these lengths, through both effects and compares what
+    // they make of them. Returns the module's output for the last one.
+    std::vector<float> run(const std::vector<std::uint32_t>& frameCounts)
+    {
+        std::vector<float> output;
+        for (const std::uint32_t frames : frameCounts)
+        {
+            output = runBuffer(*m_loaded->effect(), m_format.channelCount, m_position, frames);
+            // The float vectors must be bit-identical, not merely close.
+            EXPECT_EQ(output, runBuffer(*m_local, m_format.channelCount, m_position, frames)) << "buffer " << m_buffers;
+            m_position += frames;
+            ++m_buffers;
+        }
+        EXPECT_EQ(records().size(), m_buffers) << "one meter record for each buffer";
+        for (const auto& record : records())
+            EXPECT_EQ(record.size(), kMeterRecordHeaderBytes + m_format.channelCount * kMeterBytesPerChannel);
+        // Both contexts must have received the same meter records, byte for byte.
+        EXPECT_EQ(records(), m_localContext.records());
+        return output;
+    }
+
+    // Ends both effects. No live block on either allocator means that everything allocated since
+    // create was freed.
+    void release()
+    {
+        m_local->Term(&m_localAllocator);
+        m_localParams->Term(&m_localAllocator);
+        m_loaded->destroy();
+        EXPECT_EQ(m_loadedAllocator.liveBlocks(), 0u);
+        EXPECT_EQ(m_localAllocator.liveBlocks(), 0u);
+    }
+
+    const EngineParams& localParams() const { return *m_localParams; }
+    const std::vector<std::vector<std::uint8_t>>& records() const { return m_loadedContext.records(); }
+
+private:
+    AudioFormat m_format;
+    // Declared before the effects, which use them until they are destroyed.
+    quarl::HostAllocator m_loadedAllocator;
+    quarl::HostAllocator m_localAllocator;
+    quarl::ProcessingContext m_loadedContext;
+    quarl::ProcessingContext m_localContext;
+    std::unique_ptr<quarl::EffectInstance> m_loaded;
+    EngineParams* m_localParams = nullptr;
+    EffectEngine* m_local = nullptr;
+    std::uint32_t m_position = 0; // the signal's next frame
+    std::size_t m_buffers = 0;    // buffers run so far
+};
 
 TEST(LoadedPlugin, ItsBlockDrivesTheModulesEffectAsItDrivesTheEngine)
 {
@@ -281,45 +446,80 @@
     // These eight changes, taken from several effect sections, make the block differ from the
     // defaults before it reaches both effects.
     const auto block = instance.writeBankBlock();
-    const auto bytes = static_cast<std::uint32_t>(block.size());
-
-    // The effect made through the module's record, held by the sound engine library.
-    const PluginRegistration* record = quarl::SoundEngine::instance().find(m->description().companyId,
-                                                                           m->description().pluginId);
-    ASSERT_NE(record, nullptr);
-    quarl::HostAllocator allocator;
-    quarl::ProcessingContext context;
-    // The effect is made through the record's factories, with this test's allocator and a context
-    // that captures monitor records.
-    quarl::EffectInstance loaded(*record, allocator, &context);
-    ASSERT_EQ(loaded.create(block.data(), bytes, AudioFormat{48000, 2}), Success);
-
-    // The same code built into this program, from the same block.
-    quarl::HostAllocator localAllocator;
-    // The same block goes through the engine's parameter code compiled into this program. Checking
-    // two fields confirms the block was parsed and not left at defaults.
-    EngineParams* params = EngineParams::create(&localAllocator);
-    ASSERT_EQ(params->Init(&localAllocator, block.data(), bytes), Success);
-    EXPECT_EQ(params->distortion.mode, 2);
-    EXPECT_EQ(params->sim.type, 12);
-    quarl::ProcessingContext localContext;
-    EffectEngine* local = EffectEngine::create(&localAllocator);
-    ASSERT_EQ(local->Init(&localAllocator, &localContext, params, AudioFormat{48000, 2}), Success);
-
-    // The float vectors must be bit-identical, not merely close.
-    EXPECT_EQ(runOnce(*loaded.effect()), runOnce(*local));
-    ASSERT_EQ(context.records().size(), 1u);
-    EXPECT_EQ(context.records()[0].size(), 60u) << "a two-channel meter record";
-    // Both contexts must have received the same meter records, byte for byte.
-    EXPECT_EQ(context.records(), localContext.records());
-
-    local->Term(&localAllocator);
-    params->Term(&localAllocator);
-    loaded.destroy();
-    // liveBlocks of zero on both allocators means every allocation made during create, Init and
-    // Execute was freed by the Term and destroy calls.
-    EXPECT_EQ(allocator.liveBlocks(), 0u);
-    EXPECT_EQ(localAllocator.liveBlocks(), 0u);
+
+    EffectPair pair(AudioFormat{48000, 2});
+    ASSERT_NO_FATAL_FAILURE(pair.create(block));
+    // Checking two fields confirms the block was parsed and not left at defaults.
+    EXPECT_EQ(pair.localParams().distortion.mode, 2);
+    EXPECT_EQ(pair.localParams().sim.type, 12);
+
+    pair.run({kTestFrames});
+    ASSERT_EQ(pair.records().size(), 1u);
+    EXPECT_EQ(pair.records()[0].size(), 60u) << "a two-channel meter record";
+    pair.release();
+}
+
+TEST(LoadedPlugin, EachStagesSettingsDriveBothEffectsAlike)
+{
+    struct StageCase
+    {
+        const char* name;
+        std::vector<PropertySetting> settings;
+    };
+    // One stage at a time, so that a difference points at its stage.
+    const std::vector<StageCase> cases = {
+        {"filters", {{"FiltersLPFSlope", 1}, {"FiltersLPFFreq", 3000}, {"FiltersHPFFreq", 200}, {"FiltersHPFQ", 40}}},
+        {"distortion", {{"DistortionMode", 5}, {"DistortionAmount", 60}, {"DistortionRectify", 20}}},
+        {"eq", {{"EQFilterType", 2}, {"EQFreq", 4000}, {"EQQ", 50}, {"EQGain", -9}}},
+        {"noise", {{"NoiseLevel", -30}, {"NoiseLPFFreq", 6000}, {"NoiseThresh", -20}, {"NoiseRecovery", 50}}},
+        {"sim", {{"SIMType", 80}, {"SIMTuning", 120}}},
+        {"gate", {{"GateThreshold", 0}, {"GateRange", -60}, {"GateHoldTime", 1}, {"GateReleaseTime", 10}}},
+        {"lofi", {{"LoFiBitDepthType", 9}, {"LoFiDownSampleIndex", 4}, {"LoFiFilter", 50}}},
+        {"gains", {{"InputGain", -6}, {"OutputGain", 3}, {"Balance", 50}}},
+    };
+    const auto defaults = blockWith({});
+    for (const StageCase& stage : cases)
+    {
+        SCOPED_TRACE(stage.name);
+        const auto block = blockWith(stage.settings);
+        EXPECT_NE(block, defaults);
+        EffectPair pair(AudioFormat{48000, 2});
+        ASSERT_NO_FATAL_FAILURE(pair.create(block));
+        // Several buffers, for the state a stage keeps between them; 17 frames fill no whole
+        // number of groups of four or eight.
+        pair.run({kTestFrames, 64, 17, kTestFrames});
+        pair.release();
+    }
+}
+
+TEST(LoadedPlugin, BothEffectsAgreeInMonoAndInSixChannels)
+{
+    const auto block = blockWith({{"FiltersLPFFreq", 5000}, {"DistortionAmount", 40}, {"SIMType", 12}, {"Balance", 70}});
+    for (const AudioFormat& format : {AudioFormat{44100, 1}, AudioFormat{48000, 6}})
+    {
+        SCOPED_TRACE(std::to_string(format.channelCount) + " channels");
+        EffectPair pair(format);
+        ASSERT_NO_FATAL_FAILURE(pair.create(block));
+        pair.run({kTestFrames, 17, kTestFrames});
+        pair.release();
+    }
+}
+
+TEST(LoadedPlugin, ANewBlockReachesTheRunningEffect)
+{
+    EffectPair pair(AudioFormat{48000, 2});
+    ASSERT_NO_FATAL_FAILURE(pair.create(blockWith({{"SIMEnable", 0}})));
+    const float before = peakOf(pair.run({kTestFrames, kTestFrames}));
+
+    // Two effects that both ignored the block would still agree, so the output must also get
+    // quieter. The second buffer is past any ramp from the old gain to the new one.
+    pair.update(blockWith({{"SIMEnable", 0}, {"NoiseEnable", 0}, {"OutputGain", -24}}));
+    EXPECT_LT(peakOf(pair.run({kTestFrames, kTestFrames})), before);
+
+    // The defaults switch both stages on while the effects run.
+    pair.update(blockWith({}));
+    pair.run({kTestFrames, kTestFrames});
+    pair.release();
 }
 
 TEST(ModuleLoader, MissingModulesAndDescriptionsAreReported)
